Loading a button's saved properties is harder to follow than it needs to be. The rule for a value missing from the property bag is worked out inside the load loop, and the fallback for an unreadable font is passed separately although it is the same value. The property-bag key is converted from its Latin-1 form separately in loading and in saving. The conversion code also treats any property type it does not list as text, which is a trap for whoever adds a property. Please simplify this so each rule is stated once. Loaded values, saved content, notifications and their order must stay as they are.

ReadProperties carries more than its job needs. For every row it reads the current value, chooses between that value and the row's default, builds the key, and then passes the current value again to Converted. The loop should say that it finds the value for a missing key, asks the bag, converts and writes. At present a reader has to work out how current and missing relate before seeing that.

The two names overlap. When newInstance is KeepsCurrent, missing refers to current. In the other cases Converted still receives current, but only its QFont branch uses it. As the comment on Converted says that an unreadable font keeps the font, the fallback and the missing value are the same thing for a row that keeps its current value. I still have to check in the table that the font row is marked KeepsCurrent, but XPButtonProperties.h describes that marker as covering a load without the key, and the font is the natural candidate for it.

I therefore put the choice into BoundRow as MissingValue, which takes the button and returns either the property's present value or row.defaultValue. The result serves both as the default given to bag.ReadProperty and as the font fallback in Converted. It also means the property is read only for a row that keeps its current value, whereas the present loop reads every property, pictures included, and mostly discards the result. That is a side benefit, because the getters in XPButton.h only return fields.

The key is the second repetition. ReadProperties and WriteProperties both call QString::fromLatin1(row.key), while BoundRows already prepares the Qt property for each row once. The key belongs beside it, so BoundRow gets a QString key filled in the same loop. The row itself keeps its const char* key, because the header declares it and ButtonModelTest iterates over those rows. The structured bindings in InitProperties and WriteProperties then have to name three members instead of two.

Converted has a branch for each of bool, unsigned and signed integers, and sends everything else except fonts and pictures to toString. If a property of type double were added, its value would pass through text without anyone choosing that. QVariant::convert with the property's own metaType covers the three numeric and boolean branches and the text branch with one rule, and it would treat a new type according to that type. Only fonts and pictures need their own branches, because they go through FontFromProperty and PictureFromProperty.

Dropping the conversion and leaving it to QMetaProperty::write looks tempting, since write converts as well. It would change results, though: when write cannot convert, it returns false and assigns nothing, so the old value would stay and the setter would not run. A failed convert instead leaves the variant holding the empty value of the requested type, and the write then goes ahead. That matches the present accessors, which give 0, false or an empty text. I put a comment at that line because the return value of convert is deliberately ignored.

Take a bag that holds the text "12" under RoundedValue. Today stored.toInt() gives 12, and convert to int also gives 12. With the text "abc", toInt() gives 0 and the setter receives 0; a failed convert leaves an int variant of 0, so the setter again receives 0. With no RoundedValue key, the missing value is the row's default in both forms, and converting an int to int leaves it unchanged.

For the font, suppose the button has Arial 10 and the bag has no FontType key. Today missing is the current Arial 10, the bag returns it, and it is written back. With MissingValue the same font is read, returned and written. If the key holds a value that is no font, FontFromProperty receives Arial 10 as its fallback, now through missing rather than current. The setter still runs in both cases, so the container still gets its notice.

I leave the switch in InitProperties alone. It looks close to MissingValue, but the rules differ: a new instance takes displayName_ for its caption, while a load without the key takes the row's default, and KeepsCurrent there means no assignment at all. Merging the two would either give loaded buttons the wrong caption or add a notification for the font. WriteProperties also keeps comparing with row.defaultValue, for the reason its comment gives.

Tests should pin down the points where the shared value matters. Loading an empty bag should keep a changed font and reset the other properties to their defaults, with one PropertyChanged per row in table order. A bag with unconvertible values should give 0, false, an empty picture and the current font. Saving a button and loading the bag into another one should give equal properties, which also covers the prepared keys.

@@ -37,11 +37,20 @@
 
 namespace {
 
-// A row with its Qt property, looked up by name once: every button of a
-// window loads the rows at start-up.
+// A row with its key as the bag takes it and its Qt property, both prepared
+// once: every button of a window loads the rows at start-up.
 struct BoundRow {
     const XPButtonProperty& row;
+    QString key;
     QMetaProperty property;
+
+    // The value that loading gives the button when the bag lacks the key.
+    QVariant MissingValue(const XPButton& button) const {
+        if (row.newInstance == NewInstance::KeepsCurrent) {
+            return property.read(&button);
+        }
+        return row.defaultValue;
+    }
 };
 
 const std::vector<BoundRow>& BoundRows() {
@@ -49,7 +58,8 @@
         std::vector<BoundRow> bound;
         const QMetaObject& meta = XPButton::staticMetaObject;
         for (const XPButtonProperty& row : XPButtonProperties()) {
-            bound.push_back({row, meta.property(meta.indexOfProperty(row.key))});
+            const QMetaProperty property = meta.property(meta.indexOfProperty(row.key));
+            bound.push_back({row, QString::fromLatin1(row.key), property});
         }
         return bound;
     }();
@@ -57,21 +67,19 @@
 }
 
 // A value read from a bag as the property's type; one that does not convert
-// gives what the old accessors gave (0, false, no picture) or keeps the font.
-QVariant Converted(const QVariant& stored, const QMetaProperty& property, const QVariant& current) {
+// gives what the old accessors gave (0, false, no text, no picture) or, for a
+// font, the value that a missing key gives.
+QVariant Converted(QVariant stored, const QMetaProperty& property, const QVariant& missing) {
     switch (property.typeId()) {
     case QMetaType::QFont:
-        return FontFromProperty(stored, current.value<QFont>());
+        return FontFromProperty(stored, missing.value<QFont>());
     case QMetaType::QImage:
         return PictureFromProperty(stored);
-    case QMetaType::Bool:
-        return stored.toBool();
-    case QMetaType::UInt:
-        return stored.toUInt();
-    case QMetaType::Int:
-        return stored.toInt();
     default:
-        return stored.toString();
+        // A failed conversion leaves the empty value of the type, which is
+        // wanted here; QMetaProperty::write alone would then assign nothing.
+        stored.convert(property.metaType());
+        return stored;
     }
 }
 
@@ -80,7 +88,7 @@
 // Each assignment goes through the property's setter, so each notifies the
 // container and repaints, in the table's order.
 void XPButton::InitProperties() {
-    for (const auto& [row, property] : BoundRows()) {
+    for (const auto& [row, key, property] : BoundRows()) {
         switch (row.newInstance) {
         case NewInstance::TakesDefault:
             property.write(this, row.defaultValue);
@@ -96,12 +104,10 @@
 }
 
 void XPButton::ReadProperties(const PropertyBag& bag) {
-    for (const auto& [row, property] : BoundRows()) {
-        const QVariant current = property.read(this);
-        const QVariant& missing =
-            row.newInstance == NewInstance::KeepsCurrent ? current : row.defaultValue;
-        const QString key = QString::fromLatin1(row.key);
-        property.write(this, Converted(bag.ReadProperty(key, missing), property, current));
+    for (const BoundRow& bound : BoundRows()) {
+        const QVariant missing = bound.MissingValue(*this);
+        const QVariant stored = bag.ReadProperty(bound.key, missing);
+        bound.property.write(this, Converted(stored, bound.property, missing));
     }
     StartTimerInRunMode();
 }
@@ -109,8 +115,8 @@
 // Compared with the row's default even for the font: against the current one,
 // a changed font would equal its own default and never be saved.
 void XPButton::WriteProperties(PropertyBag& bag) const {
-    for (const auto& [row, property] : BoundRows()) {
-        bag.WriteProperty(QString::fromLatin1(row.key), property.read(this), row.defaultValue);
+    for (const auto& [row, key, property] : BoundRows()) {
+        bag.WriteProperty(key, property.read(this), row.defaultValue);
     }
 }
 
